When robotServiceTrackMove fails, the caller gets a bare number that often hides the cause. 21007 can mean a running move, a queued move or joints away from the start. A refused line comes back as LegacyFailed, without the controller's code or the waypoint. A wrong waypoint count and three points that define no circle give the same code.

Write a readable line to standard error for these failures, and for failed spline points, spline closing, arcs and circle halves. Include the code and, where one applies, the waypoint or circle number. Return codes and the motions sent must stay as they are.

The track move makes many controller calls for one request and then returns one int. For most failures that int is all that survives. In the line track, a nonzero moveLine result only sets lineFailed, so the controller's own code is dropped and the caller later receives LegacyFailed. With a long waypoint list, nobody can tell which line failed or why.

The start check has a similar problem. checkStartPosition returns kRobotNotAtStart, which is 21007, in three situations: getExecId is not -1, getTrajectoryQueueSize is not 0, or the joint distance is at or above the limit. The remedies differ, because the first two need waiting and the third needs a move to the start. The interface documents texts for 10000 to 10024 and 11025 to 11028, so 21007 has no text to look up either.

The arc and circle cases return LegacyParameterError when the list does not hold exactly 3 waypoints. The circle returns the same code when circleFourthPoint finds no fourth point. One is a mistake in filling the list and the other is a matter of geometry, so the user should see which one happened. In the repeated circles, the first nonzero code is kept, but the loop and the half it came from are lost.

I keep every return code. The C function passes this result straight on, and existing checks expect specific values such as 10001, 10002, 10012 and 21007 from this method. Inventing new codes would make the cause visible to programs, but it would break callers that compare against the present ones. A message carries the detail without touching that contract.

For the output I choose standard error. The interface already says that a failed remote call writes its text there, and reportException does so with an end of line. printOut is at hand in the spline case, but it serves the progress text "end spline ", and a failure does not belong in that stream. A small helper, trackFailure, writes one line and returns the code it was given, so most failing returns stay single statements. A second helper, waypointName, counts from 1, which is how a person reads a list.

Take a line track with three waypoints where moveLine returns 13 for the second. Today the loop continues, the third line is sent, and the method answers LegacyFailed with no trace of 13. With the new lines, the third line is still sent and the answer is still LegacyFailed, but standard error holds "track move: line to waypoint 2 of 3 failed, code 13". When the caller waits, a missing joint solution or a failed wait also names its waypoint. The wait can fail for more than one reason, so that message says only that the wait failed and leaves the cause to the code.

For the start check, take a spline whose first waypoint differs from the actual joints by 0.01 rad in one joint. The limit there is 1e-4, so the result is 21007 before and after. The new line reads "track move: the robot is 0.010000 rad from the joints of the first waypoint, code 21007". If a move with execution id 4 is running instead, the line reads "track move: move 4 is still running, code 21007". I split the combined condition into two tests in the same order, so the queue size is still requested only when getExecId gave -1. I also keep the comparison as distance >= limit instead of inverting it, because an inverted test would treat a NaN differently.

In the circle loop both halves of a repetition can fail. If the first gives 5 and the second gives 7 in repetition 2 of 3, the present code can keep only the 5. The new code prints one line for each half, and the returned value is still the first failure. The messages come after the check for a stop, so a repetition that a stop interrupts returns 0 without a message about its halves. That seems right to me, since the caller ended the track on purpose.

The loops over the waypoints need an index, so the two range loops become counted loops over the same elements in the same order. The closing spline call keeps its "end spline " output in the same position, and a nonzero result from it then gets its own message. Two comments speak of a failure being reported at the end or of the first failure being reported. They have to say what is returned, because more is now written along the way.

A test should capture standard error and pin down the waypoint number and the controller code for a refused line, while the result stays 10001. It should tell the three 21007 causes apart by their text, and likewise a wrong waypoint count from points that define no circle. A repeated circle with both halves failing should give two lines and return the first code. A successful track should add nothing to standard error.

@@ -1,7 +1,9 @@
 // Moves through the global waypoint list, and waypoints along a path at a resolution.
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "console.h"
 #include "orientation_math.h"
@@ -20,6 +22,18 @@
 
 constexpr int kRobotNotAtStart = 21007;
 
+// Writes what failed in a track move, with its code, as one line to standard error; returns
+// the code.
+int trackFailure(int code, const std::string& what) {
+  std::cerr << "track move: " + what + ", code " + std::to_string(code) + "\n";
+  return code;
+}
+
+// A waypoint as the messages name it, counted from 1: "waypoint 2 of 5".
+std::string waypointName(size_t index, size_t count) {
+  return "waypoint " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Pose of a waypoint, its rotation converted by the controller.
 Pose waypointPose(ServiceInterface::Impl& d, const wayPoint_S& w) {
   const Ori& o = w.orientation;
@@ -41,11 +55,19 @@
 // are `limit` or more away; 10012 when no solution is found; else 0.
 int checkStartPosition(ServiceInterface::Impl& d, const Pose& pose, double limit) {
   const auto motion = d.robot()->getMotionControl();
-  if (motion->getExecId() != -1 || motion->getTrajectoryQueueSize() != 0) return kRobotNotAtStart;
+  if (const int id = motion->getExecId(); id != -1)
+    return trackFailure(kRobotNotAtStart, "move " + std::to_string(id) + " is still running");
+  if (const int queued = motion->getTrajectoryQueueSize(); queued != 0)
+    return trackFailure(kRobotNotAtStart, "moves are still queued, queue size " + std::to_string(queued));
   std::vector<double> q;
-  if (const int code = inverseKinematicsRetry(d, pose, q)) return code;
+  if (const int code = inverseKinematicsRetry(d, pose, q))
+    return trackFailure(code, "no joint solution for the first waypoint");
   const std::vector<double> actual = d.robot()->getRobotState()->getJointPositions();
-  return vectorDistance(actual, q) >= limit ? kRobotNotAtStart : 0;
+  const double distance = vectorDistance(actual, q);
+  if (distance >= limit)
+    return trackFailure(kRobotNotAtStart, "the robot is " + std::to_string(distance) +
+                                              " rad from the joints of the first waypoint");
+  return 0;
 }
 
 }  // namespace
@@ -75,22 +97,25 @@
       case TrackLines: {
         if (points.empty()) return LegacyNotSupported;
         bool lineFailed = false;
-        for (const wayPoint_S& w : points) {
-          const Pose pose = waypointPose(d, w);
+        for (size_t i = 0; i < points.size(); ++i) {
+          const Pose pose = waypointPose(d, points[i]);
           const auto moved = send([&] { return motion->moveLine(pose, a, v, 0, 0); });
           if (!moved) return 0;
           if (*moved != 0) {
-            // The remaining lines are still sent; the failure is reported at the end.
+            // The remaining lines are still sent; LegacyFailed is returned at the end.
+            trackFailure(*moved, "line to " + waypointName(i, points.size()) + " failed");
             lineFailed = true;
             continue;
           }
           if (!wait) continue;
           std::vector<double> q;
-          if (const int code = inverseKinematicsRetry(d, pose, q)) return code;
+          if (const int code = inverseKinematicsRetry(d, pose, q))
+            return trackFailure(code, "no joint solution for " + waypointName(i, points.size()));
           d.eventError = 0;
           // A line that ended short of its waypoint (10021), or whose wait a stop ended, ends
           // the track: the arm stays stopped.
-          if (const int code = waitMovesEndedAt(d, pose)) return code;
+          if (const int code = waitMovesEndedAt(d, pose))
+            return trackFailure(code, "wait for the line to " + waypointName(i, points.size()) + " failed");
           if (d.stopFlag) return 0;
         }
         return lineFailed ? int(LegacyFailed) : 0;
@@ -98,39 +123,46 @@
       case TrackJointSpline: {
         if (points.empty()) return LegacyNotSupported;
         if (const int code = checkStartPosition(d, waypointPose(d, points.front()), 1e-4)) return code;
-        for (const wayPoint_S& w : points) {
-          const std::vector<double> q(w.jointAngles, w.jointAngles + 6);
+        for (size_t i = 0; i < points.size(); ++i) {
+          const std::vector<double> q(points[i].jointAngles, points[i].jointAngles + 6);
           const auto r = send([&] { return motion->moveSpline(q, a, v, 0); });
           if (!r) return 0;
-          if (*r != 0) return *r;
+          if (*r != 0) return trackFailure(*r, "spline point at " + waypointName(i, points.size()) + " failed");
         }
         const auto closed = send([&] { return motion->moveSpline({}, a, v, 0); });
         if (!closed) return 0;
         printOut("end spline ");
-        return *closed;
+        return *closed == 0 ? 0 : trackFailure(*closed, "closing the spline failed");
       }
       case TrackArc: {
-        if (points.size() != 3) return LegacyParameterError;
+        if (points.size() != 3)
+          return trackFailure(LegacyParameterError, "an arc needs 3 waypoints, not " + std::to_string(points.size()));
         const Pose p1 = waypointPose(d, points[0]);
         if (const int code = checkStartPosition(d, p1, 2e-4)) return code;
         const Pose via = waypointPose(d, points[1]), end = waypointPose(d, points[2]);
-        return send([&] { return motion->moveCircle(via, end, a, v, blend, 0); }).value_or(0);
+        const int r = send([&] { return motion->moveCircle(via, end, a, v, blend, 0); }).value_or(0);
+        return r == 0 ? 0 : trackFailure(r, "the arc failed");
       }
       default: {  // TrackCircle
-        if (points.size() != 3) return LegacyParameterError;
+        if (points.size() != 3)
+          return trackFailure(LegacyParameterError, "a circle needs 3 waypoints, not " + std::to_string(points.size()));
         const Pose p1 = waypointPose(d, points[0]);
         if (const int code = checkStartPosition(d, p1, 2e-4)) return code;
         const Pose p2 = waypointPose(d, points[1]);
         const Pose p3 = waypointPose(d, points[2]);
         std::vector<double> fourth;
-        if (!orientation_math::circleFourthPoint(p1, p2, p3, fourth)) return LegacyParameterError;
+        if (!orientation_math::circleFourthPoint(p1, p2, p3, fourth))
+          return trackFailure(LegacyParameterError, "the 3 waypoints define no circle");
         const Pose p4 = {fourth[0], fourth[1], fourth[2], p3[3], p3[4], p3[5]};
         int first = 0;
         for (int loop = 0; loop < d.circularLoopTimes; ++loop) {
-          // A failed circle does not end the repetitions; the first failure is reported.
+          // A failed circle does not end the repetitions; the first failure's code is returned.
           const auto out = send([&] { return motion->moveCircle(p2, p3, a, v, blend, 0); });
           const auto back = out ? send([&] { return motion->moveCircle(p4, p1, a, v, blend, 0); }) : std::nullopt;
           if (!back) return 0;
+          const std::string circle = "circle " + std::to_string(loop + 1) + " of " + std::to_string(d.circularLoopTimes);
+          if (*out != 0) trackFailure(*out, "first half of " + circle + " failed");
+          if (*back != 0) trackFailure(*back, "second half of " + circle + " failed");
           if (first == 0) first = *out != 0 ? *out : *back;
         }
         return first;
